When a URL decoding check fails because the decoder returns an error, the escape table test throws. That ends the loop, skips the later rows and shows neither the row's name nor the error text. A failed decoding should be an ordinary test failure that names the row, gives the decoder's error and lets the remaining rows run. The strict query parse should likewise show its error when it rejects valid text. Bad escapes are also thinly covered: please pin the strict parser's message for bad keys, cut-off escapes and a bad second digit, and check that both decoders reject malformed escapes.

The escape table decodes each row's query and segment forms again and compares the result with the starting text. It does so through `QueryUnescape(c.query).value()` and `PathUnescape(c.segment).value()`. Both functions return a `Result<std::string>`, which is a `std::expected` with an `Error` on the failure side, so `value()` throws `std::bad_expected_access` when the decoder has refused the text.

That exception leaves the test body before `EXPECT_EQ` has compared anything. The `<< c.name` on the same line is never evaluated, so the row's name is lost, and the rows after it do not run. GoogleTest normally reports the exception through its `what()` text, which is a general phrase and does not contain the message stored in the `Error`. The opening comment says that `EXPECT` lets the loop go on to later rows, but that does not hold for a decoding error.

Suppose a regression makes `QueryUnescape` reject "%2F" with the text `invalid URL escape "%2F"`. Today the test ends with an exception that mentions neither the row nor that text. I want the check to report that the decoder fails with that message and that "a/b" was wanted, followed by the row's name, and then to move on to `PathUnescape` and the next row.

The smallest fix would be an `ASSERT_OK` before each comparison. It prints the error text, but it still leaves the test at the first bad row, which defeats the purpose of a table. Pairing `EXPECT_OK` with a guarded comparison would work, but it needs several statements for each decoder. A small helper that returns `::testing::AssertionResult` fits better: `DecodesTo` takes the result and the wanted text, and it can be used in `EXPECT_TRUE` with the row's name streamed in as before. The leading `::` matters, because inside `common::http` a bare `testing` finds `common::testing` first.

`DecodesTo` has to tell two failures apart: the decoder returned an error, or it returned the wrong text. The first prints the error's text and the second prints the decoded text, and both add what was wanted. I pass the decoded and wanted texts through `::testing::PrintToString`, so that control characters and raw bytes are escaped and quoted instead of going straight to the terminal. The comparison itself is still plain equality, so nothing that fails today starts to pass.

The strict parse test has a milder form of the same weakness. `ASSERT_TRUE(ParseQueryStrict("a=1&a=2").has_value())` only says that a boolean was false, although the parser has said why. `ASSERT_OK` prints that reason. Since the parsed `Values` is then at hand, I also compare its pairs, which pins that both values of "a" arrive in order. `ASSERT` is right here because the dereference after it needs a value.

The messages of the strict parser deserve more than two inputs. The test's comment already states the rule: the first bad escape is named, and one cut off by the end of the text is shown as far as it goes. By that rule "a=%" gives `invalid URL escape "%"`, "a=%4G" gives `invalid URL escape "%4G"`, and a bad key as in "%zz=1&b=2" gives `invalid URL escape "%zz"`. None of the three is checked in this test today. With five inputs a table is the natural shape, and the two existing expectations become its first rows with the same texts.

For the decoders, the only rejected input in these lines is "%G0", and only `PathUnescape` sees it. I move that case to a test of its own that runs "%G0", "%4G", "%4", "%" and "a%zzb" through both decoders. These cover a bad first digit, a bad second digit, escapes cut off at either point, and a bad escape in the middle of other text. If a decoder wrongly accepts one of them, the failure shows the input and what it decoded to. Dereferencing the result in the streamed message is safe, because the message is built only when `EXPECT_FALSE` fails, which means that a value is there.

I deliberately do not check the error text of the two decoders. The header promises the wording `invalid URL escape "%zz"` for `ParseQueryStrict`, while for the decoders it only declares a `Result`. They probably share the message, but a test should not turn that guess into a requirement.

The opening comment has to follow: five tests now loop over a table, and it should say why the loops avoid `value()`, so that the next row or test does not bring the throw back. The file also starts to name `std::string_view` itself, so I include `<string_view>` directly, and `<string>` with it. Only test code is affected; the URL functions behave as before.

@@ -1,7 +1,8 @@
 /*
  * Compares the query parser, the escaping functions and the path cleaner with literal
- * expectations. Three tests are tables: a loop runs each row through the functions and puts the
- * row's name or path into the failure message, since EXPECT lets the loop go on to later rows. The
+ * expectations. Five tests loop over a table: each row runs through the functions, and its name,
+ * path or text goes into the failure message, since EXPECT lets the loop go on to later rows. For
+ * the same reason the loops never call value(), which throws on an error and so ends the test. The
  * Values test instead changes one object step by step, so its later expectations depend on the
  * earlier Set and Del.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,18 @@
 // Copies the pairs in arrival order, so that a single == covers keys, values, repeats and order
 // together.
 Pairs ToPairs(const Values& v) { return Pairs(v.begin(), v.end()); }
+
+// Succeeds when the decoding gave `want`. Otherwise the failure shows the decoder's error text, or
+// the text that it gave instead.
+::testing::AssertionResult DecodesTo(const Result<std::string>& got, std::string_view want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "fails with \"" << got.error().text() << "\", want "
+                                         << ::testing::PrintToString(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 TEST(ParseQueryTest, Table) {
   struct Case {
@@ -54,11 +69,24 @@
 // The parse ends at the first bad escape: "%zz" is named, the later "%q" is not. An escape cut off
 // by the end of the text is shown as far as it goes, "%4".
 TEST(ParseQueryTest, StrictReportsTheFirstBadEscape) {
-  auto v = ParseQueryStrict("a=1&b=%zz&c=%q");
-  EXPECT_ERROR_TEXT(v, "invalid URL escape \"%zz\"");
-  auto short_escape = ParseQueryStrict("a=%4");
-  EXPECT_ERROR_TEXT(short_escape, "invalid URL escape \"%4\"");
-  ASSERT_TRUE(ParseQueryStrict("a=1&a=2").has_value());
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"first of two", "a=1&b=%zz&c=%q", "invalid URL escape \"%zz\""},
+      {"cut off after one digit", "a=%4", "invalid URL escape \"%4\""},
+      {"cut off after the percent sign", "a=%", "invalid URL escape \"%\""},
+      {"bad second digit", "a=%4G", "invalid URL escape \"%4G\""},
+      {"in a key", "%zz=1&b=2", "invalid URL escape \"%zz\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_ERROR_TEXT(ParseQueryStrict(c.text), c.want) << c.name;
+  }
+  auto repeated = ParseQueryStrict("a=1&a=2");
+  ASSERT_OK(repeated);
+  EXPECT_EQ(ToPairs(*repeated), (Pairs{{"a", "1"}, {"a", "2"}}));
 }
 
 TEST(ValuesTest, GetSetDelAndEncode) {
@@ -100,13 +128,24 @@
     EXPECT_EQ(PathSegmentEscape(c.text), c.segment) << c.name;
     EXPECT_EQ(PathEscape(c.text), c.path) << c.name;
     // The way back: the query and segment forms must decode to the starting text.
-    EXPECT_EQ(QueryUnescape(c.query).value(), c.text) << c.name;
-    EXPECT_EQ(PathUnescape(c.segment).value(), c.text) << c.name;
+    EXPECT_TRUE(DecodesTo(QueryUnescape(c.query), c.text)) << c.name;
+    EXPECT_TRUE(DecodesTo(PathUnescape(c.segment), c.text)) << c.name;
   }
-  // "+" is a blank only in query text, so a path keeps it; "G" is no hex digit, so "%G0" is an
-  // error.
-  EXPECT_EQ(PathUnescape("a+b").value(), "a+b");
-  EXPECT_FALSE(PathUnescape("%G0").has_value());
+  // "+" is a blank only in query text, so a path keeps it.
+  EXPECT_TRUE(DecodesTo(PathUnescape("a+b"), "a+b"));
+}
+
+// An escape needs two hex digits, and neither "G" nor "z" is one. The message is built only when a
+// decoder wrongly accepts the text, so there is a value to show.
+TEST(UnescapeTest, BadEscapesAreErrors) {
+  for (const char* text : {"%G0", "%4G", "%4", "%", "a%zzb"}) {
+    auto query = QueryUnescape(text);
+    EXPECT_FALSE(query.has_value())
+        << "query text \"" << text << "\" decodes to " << ::testing::PrintToString(*query);
+    auto path = PathUnescape(text);
+    EXPECT_FALSE(path.has_value())
+        << "path text \"" << text << "\" decodes to " << ::testing::PrintToString(*path);
+  }
 }
 
 TEST(CleanPathTest, Table) {
